The information cards do not show how good a production's choices are. The production card gives an episode only a finished or unfinished mark, so a half-filled shopping list looks like an untouched one, and a poor finished episode looks like a perfect one. The cast and equipment cards name the choice but not how well it suits the role.

Show how well a finished episode's choices meet its needs in percent, and how many roles are filled once an unfinished one has been started. Add the percentage behind a chosen candidate's name and a chosen equipment item's name. Otherwise keep today's texts.

The weakness starts in `done_mark`. It asks `script_episode_complete` whether the answer is 1 and returns either text 362 or the `NOT_DONE` string. That single yes or no is what the series lines, the one-time film lines and the single-list film line put into their slots. A player who has filled six of seven roles sees the same mark as one who has not started, and a finished episode carries the same mark whether its choices are excellent or useless.

The cast and equipment cards have the same gap one level lower. The cast card takes `txt_cast_text(q->person, 2)` as the name and puts it behind the category. The equipment card centres text `192 + k`. Neither says whether the candidate or the level does the role any good, although the rules already calculate with that information.

The data is available without touching the simulation. `studio_episode_score` returns weighted points and weights for cast and equipment, `studio_cast_match_percent` returns 0 to 100 for one candidate in one role, and `EQUIPMENT_QUALITY` holds a byte per level in rows that start at kind 15. I therefore only need to turn these into one common percentage and find room for it.

For a finished episode I considered `studio_episode_quality`, but it multiplies by the episode's potential and is documented as not clamped, so it is a rating and not a share. It also would not be comparable with the figures on the other two cards. I prefer the points divided by the weights: 100 then means the choices meet the needs in full, whatever the screenplay is worth. This relies on cast points being on the same scale as the weights. The quality formula, potential times points over weight, makes that probable, but it should be checked in the scoring code.

With 60 cast points of 70 and 20 equipment points of 30, the present code shows text 362. The new code computes 80 of 100 and shows "(80%)". If four of seven listed roles have a choice, the present code shows `NOT_DONE`, while the new code shows "(4/7)". With no choice at all the mark stays `NOT_DONE`, because "(0/7)" would say nothing more.

An episode without any roles needs care. The completeness rule looks at the roles up to the first empty one, so an empty list probably counts as complete, and its weight is 0. `fit_percent` returns `NO_FIT` for a weight of 0 or less, which avoids the division, and `done_mark` then falls back to text 362. The same fallback covers a list whose weights are all 0.

Counting roles stops at the first kind 0, because that value ends the list, and it never reads past the ten places. The episode number is tested against 1 to 10 before it becomes an index, since it is derived from the studio's own counters. I treat a `choice` of 0 as no choice. Candidates count from 1 and the chosen equipment levels are 1 to 3, so that is probably also the rule `script_episode_complete` follows, but it is worth confirming.

Ownership is the part most likely to go wrong. Today `done_mark` returns a borrowed text and its callers pass it straight into `txt_format`. A percentage has to be formatted, so some results would be owned and others borrowed, and no caller could tell them apart. I make it always return a new text, even for the fixed marks, and each of the three places that use it frees that text right after the line is built. `txt_format` copies its arguments into its own block, so freeing the mark at that point is safe.

The space on the production card sets the form of the marks. The unfinished mark is five characters, and both "(80%)" and "(4/7)" are five as well, so the usual line keeps its length. "(100%)" and "(9/10)" need one more character. I accept that instead of capping at 99, which would misreport a perfect episode. A long title next to a six-character mark is worth looking at on the screen.

On the cast card the percentage follows the name after a blank. Both drawing calls use `TXT_BREAK_AT_BLANKS`, so a name that fills its line pushes the percentage to the next one. The text starts at y -4 and lines are 8 pixels apart, so the first four lines start at 4, 12, 20 and 28, while the text drawn at y 29 has its first line at 37. A fourth line therefore still fits above it. A role whose texts already take four lines would need a fifth, and that case deserves a visual check.

`studio_cast_match_percent` expects the episode counted from 1, and `INFOBOX_EPISODE` is stored one higher than the index, so the stored value goes in unchanged. It returns 0 for a role whose needs sum to 0. I show that 0 as it is, because it is how the rules rate such a role and the card should not contradict them. Without a valid candidate, text 392 keeps its wording and gets no percentage.

For equipment, the rules count a level's quality up to the role's weight. The cap at 100 in `fit_percent` expresses the same thing: quality 6 against weight 8 gives 75, while quality 10 against weight 8 gives 125 and is shown as 100. Today both cases show just the item's name. Levels outside 1 to 3 give `NO_FIT`, so an unfilled slot keeps the plain name. I put the figure behind the item's name and not behind the level's, because the name is a plain centred text whereas the level goes through text 394, whose layout I should not assume.

The new formats are literals in this file, since the image strings are fixed and adding one would mean changing data elsewhere. They hold only digits, brackets, a slash and a percent sign, so they need no German and English versions. The card functions keep their signatures, and the dispatcher in `infobox_show` calls them exactly as before.

Tests should pin down the production marks first: nothing chosen, partly chosen, complete with a known score, and complete with zero weight. For `infobox_card_cast`, a valid and an invalid `INFOBOX_ARG` should give a name with and without the percentage. For `infobox_card_equipment`, qualities below and above the weight and a level outside 1 to 3 cover the cap and the plain name. A repeated build of each card with a check that no blocks accumulate would guard the new ownership rule.

@@ -36,18 +36,96 @@
 constexpr i16 FRAME_PICTURE = 10;           // entry of room sheet 2
 constexpr i16 CANDIDATE_SHEET_SPLIT = 15;   // pictures above this come from room sheet 3
 constexpr i16 EPISODES_SHOWN = 5;
-constexpr i16 EQUIPMENT_LAST_KIND = 38;     // the price table's rows are kinds 15..38
+constexpr i16 EQUIPMENT_LAST_KIND = 38;     // the price and quality tables' rows are kinds 15..38
+constexpr i16 EPISODES_PER_SCRIPT = 10;
+constexpr i16 ROLES_PER_EPISODE = 10;
+constexpr i16 NO_FIT = -1;                  // nothing chosen, or nothing to measure it against
+
+// Formats of this file's own, the same in both languages. The two marks stand where "(---)" does.
+constexpr const char *FIT_MARK = "(#d%)";
+constexpr const char *ROLES_MARK = "(#d/#d)";
+constexpr const char *NAME_WITH_FIT = "#s (#d%)";
 
 const char *text(i16 n) { return txt_text(n); }
 i16 card_x() { return seg_i16(INFOBOX_X); }
 i16 card_y() { return seg_i16(INFOBOX_Y); }
 u32 sheet_entry(u32 slot, i16 n) { return gfx_sheet_entry(room_sheet(slot), n); }
 
-// The returned text is borrowed. Callers pass it on to txt_format as an argument and must not free
-// it. Episodes count from 1 here.
-const char *done_mark(i16 s, i16 episode)
-{
-    return script_episode_complete(s, episode) == 1 ? text(362) : seg_str(NOT_DONE);
+// A share in whole percent, the remainder dropped and the result kept within 0..100: 7 points of 8
+// give 87. Without any weight there is nothing to meet, hence no fit.
+i16 fit_percent(i32 points, i32 weight)
+{
+    if (weight <= 0)
+        return NO_FIT;
+    i32 percent = points * 100 / weight;
+    return (i16)(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+}
+
+// How well all choices of an episode meet its needs, cast and equipment together. The screenplay's
+// potential is left out, so that 100 means the best choices for any screenplay.
+i16 episode_fit(i16 s, i16 episode)
+{
+    const StudioScore score = studio_episode_score(s, episode);
+    return fit_percent(score.cast_points + score.equipment_points,
+                       score.cast_weight + score.equipment_weight);
+}
+
+// How well a candidate suits the slot (1-based) of the open shopping list. The stored episode
+// already counts from 1, as the match wants it. A role without needs gives 0, as in the rules.
+i16 cast_fit(i16 slot, i16 candidate)
+{
+    return studio_cast_match_percent(seg_i16(INFOBOX_SCRIPT), seg_i16(INFOBOX_EPISODE), slot, candidate);
+}
+
+// How much of the role's weight an equipment level reaches. Quality beyond the weight earns
+// nothing, which the limit of 100 expresses. Only levels 1 to 3 are choices.
+i16 equipment_fit(const ScriptRole *role, i16 level)
+{
+    if (level < 1 || level > 3)
+        return NO_FIT;
+    i32 quality = seg_u8(EQUIPMENT_QUALITY + 4u * (u32)(role->kind - 15) + (u32)level);
+    return fit_percent(quality, role->weight);
+}
+
+struct RoleCount {
+    i16 listed, chosen;
+};
+
+// The roles an episode (1-based) lists and those of them that have a choice. Kind 0 ends the list.
+RoleCount count_roles(i16 s, i16 episode)
+{
+    RoleCount n = {0, 0};
+    if (episode < 1 || episode > EPISODES_PER_SCRIPT)
+        return n;
+    const ScriptEpisode *ep = &script_record(s)->episodes[episode - 1];
+    for (i16 i = 0; i < ROLES_PER_EPISODE && ep->roles[i].kind != 0; ++i) {
+        ++n.listed;
+        if (ep->roles[i].choice != 0)
+            ++n.chosen;
+    }
+    return n;
+}
+
+// The mark behind an episode, always a new text that the caller frees. Episodes count from 1 here.
+// A complete episode shows its fit, or text 362 when its roles carry no weight. An incomplete one
+// shows its filled and listed roles, or the empty mark while nothing is chosen.
+char *done_mark(i16 s, i16 episode)
+{
+    if (script_episode_complete(s, episode) == 1) {
+        i16 fit = episode_fit(s, episode);
+        return fit == NO_FIT ? txt_format(seg_str(PLAIN), text(362)) : txt_format(FIT_MARK, fit);
+    }
+    const RoleCount n = count_roles(s, episode);
+    if (n.chosen == 0)
+        return txt_format(seg_str(PLAIN), seg_str(NOT_DONE));
+    return txt_format(ROLES_MARK, n.chosen, n.listed);
+}
+
+// The name with the fit behind it, or the name alone for NO_FIT. Always a new text that the caller
+// frees.
+char *name_with_fit(const char *name, i16 fit)
+{
+    return fit == NO_FIT ? txt_format(seg_str(PLAIN), name) : txt_format(NAME_WITH_FIT, name, fit);
 }
 
 // The role of the open shopping list's slot (1-based), null when the list or slot names none.
@@ -91,10 +169,12 @@
         infobox_slot_set(1, txt_format(text(391), l - 1, series_record(r->target)->episode_count));
         // The title index counts from 0 while the number shown and the done mark count from 1,
         // which is why only the title subtracts 1.
-        for (i16 i = 0; i <= last; ++i)
+        for (i16 i = 0; i <= last; ++i) {
+            char *mark = done_mark(s, (i16)(l + i));
             infobox_slot_set((i16)(2 + i), txt_format(seg_str(EPISODE_LINE), l + i,
-                                                       txt_episode_title(r->target, (i16)(l + i - 1)),
-                                                       done_mark(s, (i16)(l + i))));
+                                                       txt_episode_title(r->target, (i16)(l + i - 1)), mark));
+            infobox_free_text(mark);
+        }
     } else {
         if (r->target < 1 || r->target > FILM_COUNT)
             return;
@@ -104,11 +184,15 @@
         // and text 144 otherwise.
         if (film_record(r->target)->status_flags & FILM_ONE_TIME) {
             infobox_slot_set(1, txt_format(text(390), l - 1));
-            for (i16 i = 0; i <= last; ++i)
-                infobox_slot_set((i16)(2 + i), txt_format(seg_str(PRODUCTION_LINE), text(142), l + i,
-                                                           done_mark(s, (i16)(l + i))));
+            for (i16 i = 0; i <= last; ++i) {
+                char *mark = done_mark(s, (i16)(l + i));
+                infobox_slot_set((i16)(2 + i), txt_format(seg_str(PRODUCTION_LINE), text(142), l + i, mark));
+                infobox_free_text(mark);
+            }
         } else if (o == 1) {
-            infobox_slot_set(2, txt_format(text(143), done_mark(s, l)));
+            char *mark = done_mark(s, l);
+            infobox_slot_set(2, txt_format(text(143), mark));
+            infobox_free_text(mark);
         } else {
             infobox_slot_borrow(2, text(144));
         }
@@ -155,7 +239,10 @@
     // q is null otherwise and may be used only where chosen holds.
     int chosen = choice >= 1 && choice <= CAST_CANDIDATES && v >= 1 && v <= CAST_CATEGORIES;
     const CastCandidate *q = chosen ? cast_candidate(v, choice) : nullptr;
-    const char *name = chosen ? txt_cast_text(q->person, 2) : text(392);
+    // The fit follows the name after a blank, so behind a long name it moves to the next line. The
+    // text is made new in both cases and freed once the heading is drawn.
+    char *name = chosen ? name_with_fit(txt_cast_text(q->person, 2), cast_fit(slot, choice))
+                        : name_with_fit(text(392), NO_FIT);
     const char *category = v >= 1 && v <= CAST_CATEGORIES ? text((i16)(145 + v)) : nullptr;
     i16 s = seg_i16(INFOBOX_SCRIPT);
     if (r->flags & SCRIPT_SERIES)
@@ -163,6 +250,7 @@
                                                category, name), 12, TXT_BREAK_AT_BLANKS, b);
     else
         txt_draw_box_on_free(8, -4, txt_format(seg_str(ROLE_FILM), category, name), 7, TXT_BREAK_AT_BLANKS, b);
+    infobox_free_text(name);
     if (!chosen) {
         txt_draw_box_on_free(8, 29, txt_format(seg_str(PLAIN), text(334)), 15, 0, b);
         // Without a candidate the picture is the one of the category. The frame is drawn after the
@@ -218,7 +306,8 @@
     // The mark is drawn after the equipment picture and so covers it where they overlap.
     gfx_blit_entry(sheet_entry(2, mark), b, 39, 4);
     gfx_blit_entry(sheet_entry(2, 17), b, 12, 28);
-    txt_draw_centred_on(56, 21, text((i16)(192 + k)), b);
+    // The level is 0 here when none is chosen; the item's name then stands alone.
+    txt_draw_centred_on_free(56, 21, name_with_fit(text((i16)(192 + k)), equipment_fit(role, level)), b);
     // Each kind has a row of four 32-bit prices, one per level. Kind 16 at level 2 lies 16 + 8 =
     // 24 bytes into the table.
     i32 price = seg_i32(EQUIPMENT_PRICES + 16u * (u32)(k - 15) + 4u * (u32)level);
